The gas, condensing-gas and liquid name lists are each built by a function with its own loops. A medium table's row count and name lookup are therefore written out again in each list that uses it, and once more in the membership tests. Whether a gas data set exists is found by cutting the dot off the display prefix, with a special case for one library. Please restructure this part so that each table and library is described once, and a list reads as an ordered statement of what it offers. List contents, order and lookup results must stay the same.

The three builders, addGasNames, addCondensingGasNames and addLiquidNames, all do the same work. Each takes a table, checks that the models behind it are in the library, skips the rows that cannot be built, and appends prefix, name and perhaps a suffix. Only the library, the table, the check, the row filter and the suffix differ. The code does not show this, because each case has its own loop or direct call to add.

The repetition has a practical cost. The XTR row count and XTR_mediumName are paired in the gas list, in the liquid list and in Gb_XTRExixts. The heat-atlas count is paired with capitalVDIWAMediumNames in all three lists and in Gb_peldVDIWAMediumExists. The condition that a heat-atlas row has an ideal-gas heat capacity stands in both the gas and the condensing list. If a later correction reaches only one of these places, a list and its lookup disagree without any compiler complaint.

The second awkward spot is gasDataSet. It receives a display prefix such as "NASA.", copies it without its last character and passes the result to PGI_dataSetAvailable. For "Vedur." this gives "Vedur", which the function then replaces by "VEDUR". So the text a user sees also serves as the key of an internal query, and the function relies on every prefix ending in exactly one dot. A changed spelling of a prefix would silently change which data set is asked for.

I want three small descriptions. NameLibrary holds the prefix and, as a separate field, the word the gas media use for the data set. NameTable holds a function for the row count and one for the name of a row. ListSource combines a library, an existence check, a table, a row filter and a suffix. Each list then becomes a constant array of sources, and addNames is the single loop that reads one source.

An obvious smaller step would be to share only the duplicated heat-capacity condition and leave the loops alone. That removes one repetition, but the table pairs and the prefix trimming stay. The opposite extreme, a class hierarchy with a virtual interface per table, is too much for data that never changes at run time. Plain structs of function pointers suit a file that already passes build functions and member pointers around.

The row counts do not all have the same form. Most are extern const int objects, while the NASA count is the function NASA_numMediums. I use a function for the count in every table, with a small template, rowsOf, that takes the extern constant by reference and returns it. The NASA table gets a one-line wrapper. A pointer to int would be shorter for most tables, but it cannot describe the NASA one.

I prefer named functions to lambdas in these tables. The arrays and structs then contain only addresses of functions and objects and string literals, so they can be initialised statically. That matters because the membership tests are ordinary global functions, and another source file might call them during its own static initialisation. Today indexOf takes its arguments directly and needs no prepared object, and I do not want to introduce a dependency on initialisation order.

For the heat-atlas table I use Gb_peldVDIWA_MediumName as the name function. Its header promises the medium name of an index, or null outside the table, which is what a table description needs. The extra bounds test costs nothing that matters for loops that stay within the row count. The lambda in Gb_peldVDIWAMediumExists then has no purpose, and the lookup reads like the other three.

The order of the sources carries meaning, since users see the lists in that order. The gas list goes Vedur, XTR, VDI4670, heat atlas, NASA. The liquid list is less regular: built-in liquids, XTR liquids, then the concentration mixtures with suffix "_30", the IIR mixtures with "_20", the pure IIR liquids, and the heat-atlas liquids last. I keep both sequences exactly. The two mixture tables now ask for the concentration models separately instead of sharing one if, which gives the same answer twice.

The liquid sources have a trap. The XTR and heat-atlas liquids do not depend on PGI_dataSetAvailable today; they are offered whenever the row has liquid data. Since their libraries also carry a gas data word, it would be easy to give them the gas check by analogy. That would drop liquids from a build that leaves the gas models out. They get the check that always succeeds, and the comment about their correlations stays beside the array.

The built-in liquid filter must keep its short-circuit order: first that the name is not null, then that it is not "SPA2", then that the row has data. For the condensing list, the two built-in names are also built-in gases, so a filter over that table selects SIMPLEWATER and SIMPLEWATER2 in the order they have now. XTR and VDI4670 offer only "WATER", which is written as a literal today. I keep it as a one-row table rather than searching those tables for it, because a search could change the result.

Two inputs show that nothing moves. For the built-in gas "ASH", the present code turns "Vedur." into "VEDUR", asks for that data set and appends "Vedur.ASH". The new code takes "VEDUR" from kVedur, asks the same question and appends the same text. A heat-atlas row with an enthalpy of vaporization of 2.5 and a gas heat-capacity coefficient of 0 fails the condition in both lists now. It still does, because heatAtlasRowCondenses includes heatAtlasRowIsGas.

The lookups keep their rule that a null name or one shorter than two characters gives -1. Gb_XTRExixts("X") therefore returns -1 before and after, whatever the table contains. The VDI 4670 gas code and the pure-liquid code use these functions as row indices, so the first matching row must also remain the answer; indexOf still scans upwards and returns at the first match. The cache keeps its shape: the names are still built in a local vector under the guard, and only the call to a builder becomes a loop over the sources.

A test should compare each of the three lists, element by element, with its expected sequence, since a check of size or membership would miss a swapped source. It should also confirm that "Vedur.SPA2" is absent from the liquids, that the mixture names end in "_30" and "_20", and that a name from each table with a lookup finds its row while an unknown one gives -1. A build with the gas placeholder marker is worth including, because it shows that the gas lists are empty while the XTR and heat-atlas liquids remain.

@@ -16,14 +16,19 @@
     "R290",  "R600",  "R600A", "R1150", "R1270", "R717",  "R718",  "R723",  "RE170",
 };
 
-// Library words of the list texts. The XTR data set is served under
-// "VOVODEZO", the word the gas and liquid media accept for it.
-const char* const kVedur = "Vedur.";
-const char* const kXTR = "VOVODEZO.";
-const char* const kVDI4670 = "VDI4670.";
-const char* const kVDIWA = "VDIWA2006.";
-const char* const kNASA = "NASA.";
-const char* const kIIR = "IIR_SWF.";
+// The libraries of the list texts: the prefix of their names and the word the
+// gas media know their data set by (null: no gas data). The XTR data set is
+// served under "VOVODEZO", the word the gas and liquid media accept for it.
+struct NameLibrary {
+    const char* prefix;
+    const char* gasDataWord;
+};
+const NameLibrary kVedur = {"Vedur.", "VEDUR"};
+const NameLibrary kXTR = {"VOVODEZO.", "VOVODEZO"};
+const NameLibrary kVDI4670 = {"VDI4670.", "VDI4670"};
+const NameLibrary kVDIWA = {"VDIWA2006.", "VDIWA2006"};
+const NameLibrary kNASA = {"NASA.", "NASA"};
+const NameLibrary kIIR = {"IIR_SWF.", nullptr};
 
 // A list and whether it has been built since the last release.
 struct CachedList {
@@ -52,12 +57,32 @@
 // The sorbent list while this thread builds it (its lock is held).
 thread_local CachedList* tSorbentListInBuild = nullptr;
 
+// A table of medium names: its row count and the name of one row (null or
+// empty for a row without a name).
+struct NameTable {
+    int (*rows)();
+    const char* (*nameOf)(int row);
+};
+
+template <const int& Rows>
+int rowsOf() { return Rows; }
+int nasaRows() { return NASA_numMediums(); }
+const char* vdi4670Name(int row) { return _vdi4670_mediumNames[row]; }
+
+const NameTable kBuiltInLiquids = {rowsOf<VedurLiquid_NumberOfMediums>, VedurLiquid_mediumName};
+const NameTable kConcentrationMixtures = {rowsOf<LCD_NumberOfRows>, LCD_mediumName};
+const NameTable kIIRMixtures = {rowsOf<IIRSWF_NumberOfMixtures>, IIRSWF_mixtureName};
+const NameTable kIIRPureLiquids = {rowsOf<IIRSWF_NumberOfPureLiquids>, IIRSWF_pureLiquidName};
+const NameTable kXTRTable = {rowsOf<XTR_NumberOfMediums>, XTR_mediumName};
+const NameTable kVDI4670Table = {rowsOf<_vdi4670_n_mediumNames>, vdi4670Name};
+const NameTable kHeatAtlasTable = {rowsOf<numberOfVDIWAMediumNames>, Gb_peldVDIWA_MediumName};
+const NameTable kNASATable = {nasaRows, NASA_gasName};
+
 // Index of the first row of a table whose name equals the given one, or -1.
-template <class NameOf>
-int indexOf(const char* name, int rows, NameOf nameOf) {
+int indexOf(const char* name, const NameTable& table) {
     if (!name || strlen(name) < 2) return -1;
-    for (int i = 0; i < rows; ++i) {
-        const char* row = nameOf(i);
+    for (int i = 0, rows = table.rows(); i < rows; ++i) {
+        const char* row = table.nameOf(i);
         if (row && strcmp(row, name) == 0) return i;
     }
     return -1;
@@ -74,72 +99,94 @@
 bool gasModelsExist() { return modelsExist(&gasMediaArePlaceholders); }
 bool concentrationModelsExist() { return modelsExist(&concentrationMediaArePlaceholders); }
 
-// Whether the gas data set of a list prefix ("NASA." ...) gives models.
-bool gasDataSet(const char* prefix) {
-    if (!gasModelsExist()) return false;
-    const std::string word(prefix, strlen(prefix) - 1);
-    return PGI_dataSetAvailable(word == "Vedur" ? "VEDUR" : word.c_str()) != 0;
-}
-
-void addGasNames(std::vector<std::string>& list) {
-    static const char* const builtIn[] = {"ASH",          "DRYAIR",       "SIMPLEDRYAIR",         "SIMPLEWATER",
-                                          "SIMPLEWATER2", "EXHAUSTGAS_LAMBDA_1", "DIESELEXHAUSTGAS_1.5"};
-    if (gasDataSet(kVedur))
-        for (const char* name : builtIn) add(list, kVedur, name);
-    // XTR rows without coefficient data build no model.
-    if (gasDataSet(kXTR))
-        for (int i = 0; i < XTR_NumberOfMediums; ++i)
-            if (XTR_rowHasBlocks(i)) add(list, kXTR, XTR_mediumName(i));
-    if (gasDataSet(kVDI4670))
-        for (int i = 0; i < _vdi4670_n_mediumNames; ++i) add(list, kVDI4670, _vdi4670_mediumNames[i]);
-    // Heat-atlas substances without ideal-gas heat capacity have no gas model.
-    if (gasDataSet(kVDIWA))
-        for (int i = 0; i < numberOfVDIWAMediumNames; ++i)
-            if (A_isobaricSpecificHeatCapacity_gas[i] != 0) add(list, kVDIWA, capitalVDIWAMediumNames[i]);
-    if (gasDataSet(kNASA))
-        for (int i = 0, nasa = NASA_numMediums(); i < nasa; ++i) add(list, kNASA, NASA_gasName(i));
-}
-
-void addCondensingGasNames(std::vector<std::string>& list) {
-    if (gasDataSet(kVedur)) {
-        add(list, kVedur, "SIMPLEWATER");
-        add(list, kVedur, "SIMPLEWATER2");
-    }
-    if (gasDataSet(kXTR)) add(list, kXTR, "WATER");
-    if (gasDataSet(kVDI4670)) add(list, kVDI4670, "WATER");
-    if (gasDataSet(kVDIWA))
-        for (int i = 0; i < numberOfVDIWAMediumNames; ++i)
-            if (A_enthalpyOfVaporization[i] != 0 && A_isobaricSpecificHeatCapacity_gas[i] != 0)
-                add(list, kVDIWA, capitalVDIWAMediumNames[i]);
-}
-
-void addLiquidNames(std::vector<std::string>& list) {
-    for (int i = 0; i < VedurLiquid_NumberOfMediums; ++i) {
-        const char* name = VedurLiquid_mediumName(i);
-        // SPA2 is an oil that only the refrigerant-oil solvers ask for by name;
-        // rows without data name liquids that cannot be built.
-        if (name && strcmp(name, "SPA2") != 0 && VedurLiquid_hasData(i)) add(list, kVedur, name);
-    }
-    // The XTR and heat-atlas liquids evaluate correlations of the gas data
-    // sets: only rows with liquid density and heat capacity data are liquids.
-    for (int i = 0; i < XTR_NumberOfMediums; ++i)
-        if (Liq_XTR_hasLiquidData(i)) add(list, kXTR, XTR_mediumName(i));
-    if (concentrationModelsExist()) {
-        for (int i = 0; i < LCD_NumberOfRows; ++i) add(list, kVedur, LCD_mediumName(i), "_30");
-        for (int i = 0; i < IIRSWF_NumberOfMixtures; ++i) add(list, kIIR, IIRSWF_mixtureName(i), "_20");
-    }
-    for (int i = 0; i < IIRSWF_NumberOfPureLiquids; ++i) add(list, kIIR, IIRSWF_pureLiquidName(i));
-    for (int i = 0; i < numberOfVDIWAMediumNames; ++i)
-        if (Liq_VDIWA_hasLiquidData(i)) add(list, kVDIWA, capitalVDIWAMediumNames[i]);
-}
-
-std::vector<std::string> cached(CachedList NameListState::*member, void (*build)(std::vector<std::string>&)) {
+// Whether the models behind a source exist: its library's gas data set, the
+// concentration mixtures, or models that every build has.
+bool gasDataExists(const NameLibrary& library) {
+    return gasModelsExist() && library.gasDataWord && PGI_dataSetAvailable(library.gasDataWord) != 0;
+}
+bool concentrationDataExists(const NameLibrary&) { return concentrationModelsExist(); }
+bool always(const NameLibrary&) { return true; }
+
+bool everyRow(int) { return true; }
+
+// What a list takes from one table: the rows it offers, when their models exist.
+struct ListSource {
+    const NameLibrary& library;
+    bool (*exists)(const NameLibrary& library);
+    const NameTable& table;
+    bool (*offers)(int row);
+    const char* suffix;
+};
+
+void addNames(std::vector<std::string>& list, const ListSource& source) {
+    if (!source.exists(source.library)) return;
+    for (int i = 0, rows = source.table.rows(); i < rows; ++i)
+        if (source.offers(i)) add(list, source.library.prefix, source.table.nameOf(i), source.suffix);
+}
+
+const char* const kBuiltInGasNames[] = {"ASH",          "DRYAIR",              "SIMPLEDRYAIR",        "SIMPLEWATER",
+                                        "SIMPLEWATER2", "EXHAUSTGAS_LAMBDA_1", "DIESELEXHAUSTGAS_1.5"};
+int builtInGasRows() { return static_cast<int>(sizeof(kBuiltInGasNames) / sizeof(kBuiltInGasNames[0])); }
+const char* builtInGasName(int row) { return kBuiltInGasNames[row]; }
+const NameTable kBuiltInGases = {builtInGasRows, builtInGasName};
+
+// Heat-atlas substances without ideal-gas heat capacity have no gas model.
+bool heatAtlasRowIsGas(int row) { return A_isobaricSpecificHeatCapacity_gas[row] != 0; }
+
+// The sources of each list, in the order of its names. XTR rows without
+// coefficient data build no gas model.
+const ListSource kGasSources[] = {
+    {kVedur, gasDataExists, kBuiltInGases, everyRow, ""},
+    {kXTR, gasDataExists, kXTRTable, XTR_rowHasBlocks, ""},
+    {kVDI4670, gasDataExists, kVDI4670Table, everyRow, ""},
+    {kVDIWA, gasDataExists, kHeatAtlasTable, heatAtlasRowIsGas, ""},
+    {kNASA, gasDataExists, kNASATable, everyRow, ""},
+};
+
+bool builtInGasCondenses(int row) {
+    const char* name = builtInGasName(row);
+    return strcmp(name, "SIMPLEWATER") == 0 || strcmp(name, "SIMPLEWATER2") == 0;
+}
+bool heatAtlasRowCondenses(int row) { return A_enthalpyOfVaporization[row] != 0 && heatAtlasRowIsGas(row); }
+
+// The one condensing gas of the XTR and VDI 4670 data sets.
+int waterRows() { return 1; }
+const char* waterName(int) { return "WATER"; }
+const NameTable kWater = {waterRows, waterName};
+
+const ListSource kCondensingGasSources[] = {
+    {kVedur, gasDataExists, kBuiltInGases, builtInGasCondenses, ""},
+    {kXTR, gasDataExists, kWater, everyRow, ""},
+    {kVDI4670, gasDataExists, kWater, everyRow, ""},
+    {kVDIWA, gasDataExists, kHeatAtlasTable, heatAtlasRowCondenses, ""},
+};
+
+// SPA2 is an oil that only the refrigerant-oil solvers ask for by name; rows
+// without data name liquids that cannot be built.
+bool builtInLiquidOffered(int row) {
+    const char* name = VedurLiquid_mediumName(row);
+    return name && strcmp(name, "SPA2") != 0 && VedurLiquid_hasData(row);
+}
+
+// The XTR and heat-atlas liquids evaluate correlations of the gas data sets:
+// only rows with liquid density and heat capacity data are liquids.
+const ListSource kLiquidSources[] = {
+    {kVedur, always, kBuiltInLiquids, builtInLiquidOffered, ""},
+    {kXTR, always, kXTRTable, Liq_XTR_hasLiquidData, ""},
+    {kVedur, concentrationDataExists, kConcentrationMixtures, everyRow, "_30"},
+    {kIIR, concentrationDataExists, kIIRMixtures, everyRow, "_20"},
+    {kIIR, always, kIIRPureLiquids, everyRow, ""},
+    {kVDIWA, always, kHeatAtlasTable, Liq_VDIWA_hasLiquidData, ""},
+};
+
+template <std::size_t N>
+std::vector<std::string> cached(CachedList NameListState::*member, const ListSource (&sources)[N]) {
     NameListState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     CachedList& list = s.*member;
     if (!list.built) {
         std::vector<std::string> names;
-        build(names);
+        for (const ListSource& source : sources) addNames(names, source);
         list.names = std::move(names);
         list.built = true;
     }
@@ -156,14 +203,14 @@
 }
 
 int Gb_VedurLiquidExists(const char* name) {
-    return indexOf(name, VedurLiquid_NumberOfMediums, VedurLiquid_mediumName);
+    return indexOf(name, kBuiltInLiquids);
 }
 
 int Gb_IIRSWF_LiquidExists(const char* name) {
-    return indexOf(name, IIRSWF_NumberOfPureLiquids, IIRSWF_pureLiquidName);
-}
-
-int Gb_XTRExixts(const char* name) { return indexOf(name, XTR_NumberOfMediums, XTR_mediumName); }
+    return indexOf(name, kIIRPureLiquids);
+}
+
+int Gb_XTRExixts(const char* name) { return indexOf(name, kXTRTable); }
 
 namespace {
 
@@ -179,7 +226,7 @@
 }  // namespace
 
 int Gb_peldVDIWAMediumExists(const char* name) {
-    return indexOf(name, numberOfVDIWAMediumNames, [](int i) { return capitalVDIWAMediumNames[i]; });
+    return indexOf(name, kHeatAtlasTable);
 }
 
 int Gb_peldVDIWAMediumOrFormulaExists(const char* name) {
@@ -233,11 +280,11 @@
 bool gasMediaInLibrary() { return gasModelsExist(); }
 bool concentrationMediaInLibrary() { return concentrationModelsExist(); }
 
-std::vector<std::string> allGasNames() { return cached(&NameListState::gas, &addGasNames); }
+std::vector<std::string> allGasNames() { return cached(&NameListState::gas, kGasSources); }
 std::vector<std::string> allCondensingGasNames() {
-    return cached(&NameListState::condensing, &addCondensingGasNames);
-}
-std::vector<std::string> allLiquidNames() { return cached(&NameListState::liquid, &addLiquidNames); }
+    return cached(&NameListState::condensing, kCondensingGasSources);
+}
+std::vector<std::string> allLiquidNames() { return cached(&NameListState::liquid, kLiquidSources); }
 
 void allAdsorptionAndAbsorptionNames(std::vector<std::string>& names, std::vector<std::string>& displayNames) {
     NameListState& s = state();
